The customer editor's tests leave parts of the group pane unchecked. Both groups they start with already have customers, so an empty group is never shown. No case moves a customer from one group to another, none keeps the pane closed after it was open at an earlier closing, and the group grid's column width is not compared after a reopening or a reset.

Please cover these four situations, including the counts above the list where it is narrowed. A regression there would show the wrong customers or lose a user's settings unnoticed. The existing checks must stay as they are.

The group pane does two jobs: it narrows the customer list to one group, and it comes back at the next opening as the user left it. The tests exercise both, but mostly along the easy path. I want to add the situations in which either job could go wrong without a check noticing.

The starting data explains the first gap. `SetUp` creates groups 1 and 2, and the customers are the pairs {1, 1}, {2, 2}, {3, 1} and {4, 0}. Group 1 therefore holds customers 1 and 3, group 2 holds customer 2, and customer 4 has no group. Whichever of the two groups is current, the narrowed list has at least one row. An empty result, which is the classic edge case of a range or a filter, cannot come up with this data alone.

The simplest fix would be a third group in `SetUp`, but I reject it. The group count is part of the text above the list, so a third group for every test would change the "グループ件数 2 件" that present tests probably expect. The extra group has to belong to the one test that needs it, and it has to exist before the editor opens.

For that reason I move the creation of a group out of the loop in `SetUp` into a fixture member, `addGroup`. It opens its own cursor on M8GRP.DB, appends the row with its code and its name, and posts it. `SetUp` calls it for 1 and 2, so the starting rows are the same as today, with the names 組1 and 組2. The only difference is that the table is opened once per group instead of once for both, which does not matter for two rows.

The new tests also have to go to a particular group. A fixed row number in the group grid would work, but it hides which group is meant. I add `showGroup`, which takes the group's code, presses `SpGrp1` only if it is not already down, and looks for the code in the rows of `GrpModel`. It then sets the current cell of `DBGrd2`, which is the same way a user moves in that grid. If no row has the code, it fails with the code in the message, so a mistake in the test data does not appear later as a puzzling list.

With these two helpers the empty group is a short test. It adds group 3, opens the editor and goes to that group. The list must have no codes, and the count must read "グループ件数 3 件／登録件数 0 件". Customer 8 is then appended and posted without a group being typed. Its `fCD2` must be 3, the list must be just 8, and the count must end in 1. This matters because a new row in an empty list has no neighbour from which a group could be taken, so it has to come from the current group.

The same test then goes back to group 1 and expects customers 1 and 3 with a count of 2. This shows that the empty result does not stick and that the new customer has not leaked into another group.

The second situation is a customer who changes group. The test starts in group 1, finds customer 3 and sets its `fCD2` to 2. I use `Locate` on `fTeiCD` instead of `FindKey`, because `FindKey` works on the current index, and while the list is narrowed that index may well be the one on the group. `Locate` names its field and works under either index.

After the post I go to group 2 first and then back to group 1. Group 2 must list 2 and 3, and group 1 must list only 1, so that with two groups the counts read 2 and 1 customers. I deliberately do not check the list in the moment between the post and the move. What has to hold is that each group's list is right when the user goes to it, and I do not want to pin down how quickly a row disappears from under the cursor. Closing the pane must then give 1, 2, 3 and 4 again, with "登録件数 4 件", so the customer has moved without being lost or doubled.

The third situation concerns the remembered state. The persistence test closes the editor with the pane open and expects `GrpFlg` to be 1. Its last opening again finds 1, with the button down. An implementation that wrote 1 when the pane is open, and wrote nothing when it is closed, would meet those expectations. The user would then have a pane that comes back at every opening after it was shown once.

The new test takes the state both ways. It leaves the editor with the pane open and requires the stored 1, so that the later 0 cannot simply be the default that `ReadInteger` returns for a value never written. It then reopens, requires the button to be down, closes the pane and leaves. The stored value must be 0, and the next opening must have the button up, `Panel2` hidden and the whole list of four customers. It never presses the reset, since a closing after a reset keeps the pane state unsaved on purpose.

The fourth gap is inside the persistence test itself. It sets column 1 of `DBGrd1` to 222, reads 222 after reopening, and reads 180 once the layout has been reset. The width of a `DBGrd2` column is neither set nor compared there, although the group grid has a layout file of its own. A file that is written but never read back would pass.

I extend that test instead of writing another one, because the sequence of openings is already the right one. The first opening notes the width of column 0 in `DBGrd2` and makes it 40 pixels wider. The second opening must show the wider value, and the opening after the reset must show the noted one. If the column starts at 80 pixels, for example, the test expects 120 and then 80. Taking the starting width from the grid avoids a literal that would break whenever someone adjusts the default. I use the first column because the last one could be subject to stretching, which I would have to check first.

These tests also use `MessageScript` and expect no message, apart from the persistence test, where the reset's own notice is already checked. None of the situations is an error, so a message box in any of them would itself be a fault. I expect the editor to meet every new check as it stands. These are behaviours it is meant to have, and the gain is that a later change to the narrowing or to the stored settings cannot break them quietly.

@@ -33,14 +33,7 @@
     void SetUp() override {
         DataModuleTest::SetUp();
         mFolder = GetAliasPath(u"QEVOINI8"_s);
-        db::Table grp(dbm().DbTbl, u"M8GRP.DB"_s);
-        grp.Open();
-        for (int g : {1, 2}) {
-            grp.Append();
-            grp.FieldByName(u"fCD"_s).SetAsInteger(g);
-            grp.FieldByName(u"fMei"_s).SetAsString(u"組"_s + QString::number(g));
-            grp.Post();
-        }
+        for (int g : {1, 2}) addGroup(g);
         db::Table tis(dbm().DbTbl, u"M8TIS.DB"_s);
         tis.Open();
         for (const auto& [code, group] : {std::pair{1, 1}, {2, 2}, {3, 1}, {4, 0}}) {
@@ -57,6 +50,15 @@
         f->show();
         return f;
     }
+    // A group without customers; before the editor opens.
+    void addGroup(int code) {
+        db::Table grp(dbm().DbTbl, u"M8GRP.DB"_s);
+        grp.Open();
+        grp.Append();
+        grp.FieldByName(u"fCD"_s).SetAsInteger(code);
+        grp.FieldByName(u"fMei"_s).SetAsString(u"組"_s + QString::number(code));
+        grp.Post();
+    }
     static void type(TFrmTis& f, const QString& field, const QString& text) {
         db::TableModel& m = f.Model();
         m.setData(m.index(std::max(0, m.CurrentRow()), f.DBGrd1->FindColumn(field)), text);
@@ -66,6 +68,17 @@
         for (int r = 0; r < f.Model().rowCount(); ++r)
             out << f.Model().Value(r, u"fTeiCD"_s).toString();
         return out;
+    }
+    // Opens the group pane when it is closed and goes to the group of this code in its grid.
+    static void showGroup(TFrmTis& f, int code) {
+        if (!f.SpGrp1->isChecked()) f.SpGrp1->click();
+        db::TableModel& m = f.GrpModel();
+        for (int r = 0; r < m.rowCount(); ++r) {
+            if (m.Value(r, u"fCD"_s).toInt() != code) continue;
+            f.DBGrd2->setCurrentIndex(m.index(r, 0));
+            return;
+        }
+        FAIL() << "no group " << code;
     }
     QString mFolder;
 };
@@ -245,12 +258,60 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// A group nobody belongs to yet shows an empty list; the first customer entered there is its own.
+TEST_F(CustomerEditor, AnEmptyGroupShowsNoCustomersUntilOneIsEntered) {
+    MessageScript messages;
+    addGroup(3);
+    auto f = open();
+    showGroup(*f, 3);
+    EXPECT_EQ(codes(*f), QStringList());
+    EXPECT_EQ(f->CountText(), u"グループ件数 3 件／登録件数 0 件"_s);
+
+    db::Table& t = f->Tbl();
+    t.Append();
+    t.FieldByName(u"fTeiCD"_s).SetAsInteger(8);
+    t.Post();
+    EXPECT_EQ(t.FieldByName(u"fCD2"_s).AsInteger(), 3);
+    EXPECT_EQ(codes(*f), QStringList{u"8"_s});
+    EXPECT_EQ(f->CountText(), u"グループ件数 3 件／登録件数 1 件"_s);
+
+    showGroup(*f, 1);
+    EXPECT_EQ(codes(*f), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(f->CountText(), u"グループ件数 3 件／登録件数 2 件"_s);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// A customer given another group is listed there and no longer in the group it was in.
+TEST_F(CustomerEditor, ACustomerGivenAnotherGroupIsListedThere) {
+    MessageScript messages;
+    auto f = open();
+    showGroup(*f, 1);
+    db::Table& t = f->Tbl();
+    ASSERT_TRUE(t.Locate(u"fTeiCD"_s, {3}));
+    t.Edit();
+    t.FieldByName(u"fCD2"_s).SetAsInteger(2);
+    t.Post();
+    showGroup(*f, 2);
+    EXPECT_EQ(codes(*f), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(f->CountText(), u"グループ件数 2 件／登録件数 2 件"_s);
+    showGroup(*f, 1);
+    EXPECT_EQ(codes(*f), QStringList{u"1"_s});
+    EXPECT_EQ(f->CountText(), u"グループ件数 2 件／登録件数 1 件"_s);
+    f->SpGrp1->click();
+    EXPECT_EQ(codes(*f), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(f->CountText(), u"登録件数 4 件"_s);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
 TEST_F(CustomerEditor, PaneStateAndLayoutsOutliveTheEditorUnlessReset) {
     MessageScript messages;
+    int codeWidth = 0;  // of the group grid's first column, as it comes
     {
         auto f = open();
         f->SpGrp1->click();
         f->DBGrd1->setColumnWidth(1, 222);
+        codeWidth = f->DBGrd2->ColumnWidth(0);
+        f->DBGrd2->setColumnWidth(0, codeWidth + 40);
         f->done(QDialog::Rejected);
     }
     EXPECT_EQ(RegistryStore().ReadInteger(u"GrpFlg"_s), 1);
@@ -261,6 +322,7 @@
         EXPECT_TRUE(f->SpGrp1->isChecked());
         EXPECT_TRUE(f->Panel2->isVisible());
         EXPECT_EQ(f->DBGrd1->ColumnWidth(1), 222);
+        EXPECT_EQ(f->DBGrd2->ColumnWidth(0), codeWidth + 40);
         // Reset: the files go, and this closing writes neither them nor the pane state.
         f->Button2Click();
         EXPECT_EQ(messages.texts(), QStringList{u"表示を有効にするには一旦画面を閉じてください。"_s});
@@ -275,6 +337,30 @@
     EXPECT_TRUE(f->SpGrp1->isChecked());
     EXPECT_EQ(f->DBGrd1->ColumnWidth(1), 180);
     EXPECT_EQ(f->DBGrd1->ColumnCount(), 11);
+    EXPECT_EQ(f->DBGrd2->ColumnWidth(0), codeWidth);
+}
+
+// A pane closed again stays closed at the next opening, with the whole list beside it.
+TEST_F(CustomerEditor, AClosedPaneIsRememberedAsAnOpenOneIs) {
+    MessageScript messages;
+    {
+        auto f = open();
+        showGroup(*f, 2);
+        f->done(QDialog::Rejected);
+    }
+    ASSERT_EQ(RegistryStore().ReadInteger(u"GrpFlg"_s), 1);
+    {
+        auto f = open();
+        ASSERT_TRUE(f->SpGrp1->isChecked());
+        f->SpGrp1->click();
+        f->done(QDialog::Rejected);
+    }
+    EXPECT_EQ(RegistryStore().ReadInteger(u"GrpFlg"_s), 0);
+    auto f = open();
+    EXPECT_FALSE(f->SpGrp1->isChecked());
+    EXPECT_FALSE(f->Panel2->isVisible());
+    EXPECT_EQ(codes(*f), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 }  // namespace qe::test
